When the session service does not grant or give up the sleep delay, SessionMonitor carries on as if it had, and the debug output shows nothing. A machine that sleeps in the middle of a scan, or a suspend that drags on, cannot be explained from the log. Please have the MainCtrl debug output report a delay that is not obtained, one that stays held after its release, a refusal with no delay behind it, a wake-up with the suspend still held back, and a repeated refusal after scanning ends. Window messages, held-back state and existing log text must stay unchanged.

The constructor calls takeSleepDelay() when the notifier is available and assumes that the delay is then held. The wake-up path in prepareForSleep() makes the same assumption. takeSleepDelay() and releaseSleepDelay() both return void in SessionNotifier, so a failure cannot come back through the call itself. The only way to learn the outcome is holdsSleepDelay(), and the present code consults it just once, before taking the delay again after a wake-up.

The consequence shows in the refusal branch. When allowSuspend() returns false, the code sets m_heldBack to true and returns, and the comment says that the delay is kept. If no delay is held, there is nothing to keep: the service has no reason to wait, and the machine can sleep while the scan runs. suspendHeldBack() still answers true in that state, so neither the log nor the object shows that the protection is missing.

Two other outcomes are just as quiet. If the service reaches its own limit before the scan ends, prepareForSleep(false) arrives while m_heldBack is still true. The code clears the flag and sends ResumeSuspend, although Suspend was not sent for that sleep. Likewise, scanningEnded() returns without a word when allowSuspend() refuses again, even though the last running scan is supposed to be over by then.

I put the two checks into small file-local functions, takeDelay() and releaseDelay(), because each operation occurs twice and the check belongs directly after the call. A third helper, holdsDelay(), accepts a null pointer, since the refusal branch and the wake-up branch both have to treat a missing notifier as no delay. Private member functions would need a change to the class declaration, and these checks use nothing of the object except the notifier.

I considered setting m_heldBack only when the delay is really held. That would make suspendHeldBack() stricter, but it would also stop scanningEnded() from sending Suspend in the case where the scan ends before the machine actually sleeps. That late Suspend is still useful to the handlers, so I leave the state alone and report the weakness. I also considered taking the delay again at the moment of refusal, but by then the suspend has been announced, and a new delay would probably come too late to affect it.

Take a notifier that is available but whose takeSleepDelay() has no effect. Today the constructor prints nothing, and a later prepareForSleep(true) that is refused sets m_heldBack to true and prints nothing either. With the change, the constructor prints "no sleep delay at start: a running scan cannot hold back the next suspend". The refusal then prints "suspend refused without a sleep delay: the machine may sleep while the scan runs". m_heldBack is still true afterwards, and no Suspend is sent in either version.

Now take a working delay and a scan that outlasts the service's limit. prepareForSleep(true) is refused with the delay held, so it prints nothing, which is right because nothing has failed yet. prepareForSleep(false) then finds m_heldBack true and the delay still held. Today it silently resets the flag; with the change it first prints "woke up with a suspend still held back: the service did not wait for the scan to end". ResumeSuspend follows as before, and the delay is not taken a second time because it is already held.

The wake-up report must run before m_heldBack is cleared, otherwise its condition can never be true. It also requires the delay to be held, because a refusal without the delay has already produced its own line, and blaming the service for not waiting would be wrong there. After a normal suspend, m_heldBack is false by the time the machine wakes, so an ordinary sleep and wake-up adds no output unless releasing the delay or taking it again fails. In releaseDelay() the check comes after the release, so calling it when no delay was held stays quiet as well.

One assumption needs checking: holdsSleepDelay() has to be accurate as soon as takeSleepDelay() or releaseSleepDelay() returns. If the logind implementation completes either call asynchronously, the new text would appear too early and mislead. The wake-up path already relies on the same query as a plain statement of fact, so the calls are probably synchronous. Even if they are not, only the debug output is affected, because no decision about messages or state depends on the new checks.

Tests can install a notifier through setSessionNotifierFactory() and collect lines with setDebugCapture(). They should pin down one line for a delay that is not obtained at start, one for a failed take after wake-up, and one for a delay still held after releaseSleepDelay(), on both paths that release it. They should also cover the refusal without a delay, the wake-up with m_heldBack set, and the second refusal in scanningEnded(). A run in which every call succeeds should capture none of these lines, and the existing "no session service" text should still appear unchanged when no service is available.

@@ -10,6 +10,32 @@
 using platform::debugf;
 using platform::LogCategory;
 
+namespace {
+
+bool holdsDelay(const platform::SessionNotifier* notifier) {
+    return notifier && notifier->holdsSleepDelay();
+}
+
+// Taking and releasing the delay return nothing: only holdsSleepDelay() tells whether the
+// service went along. `when` places the failure in the debug output.
+void takeDelay(platform::SessionNotifier& notifier, const char* when) {
+    notifier.takeSleepDelay();
+    if (!notifier.holdsSleepDelay())
+        debugf(LogCategory::MainCtrl,
+               "no sleep delay %s: a running scan cannot hold back the next suspend", when);
+}
+
+// A delay that stays held keeps the suspend waiting although nothing needs the time.
+void releaseDelay(platform::SessionNotifier& notifier) {
+    notifier.releaseSleepDelay();
+    if (notifier.holdsSleepDelay())
+        debugf(LogCategory::MainCtrl,
+               "sleep delay still held after its release: "
+               "the suspend waits for the service's limit");
+}
+
+}  // namespace
+
 SessionMonitor::SessionMonitor(platform::MessageWindow& window) : m_window(window) {
     platform::SessionSignals handlers;
     handlers.prepareForSleep = [this](bool starting) { prepareForSleep(starting); };
@@ -19,7 +45,7 @@
     handlers.activeChanged = [this](bool active) { activeChanged(active); };
     m_notifier = platform::createSessionNotifier(std::move(handlers));
     if (m_notifier && m_notifier->available())
-        m_notifier->takeSleepDelay();
+        takeDelay(*m_notifier, "at start");
     else
         debugf(LogCategory::MainCtrl, "no session service: session and power changes unseen");
 }
@@ -37,30 +63,45 @@
         if (!allowSuspend()) {
             // Keep the delay: the suspend waits until the scan ends or the service gives up.
             m_heldBack = true;
+            // The refusal alone holds nothing: without the delay the service does not wait.
+            if (!holdsDelay(m_notifier.get()))
+                debugf(LogCategory::MainCtrl,
+                       "suspend refused without a sleep delay: "
+                       "the machine may sleep while the scan runs");
             return;
         }
         m_heldBack = false;
         m_window.send(platform::WM_POWERBROADCAST, uintptr_t(PowerEvent::Suspend), 0);
         if (m_notifier)
-            m_notifier->releaseSleepDelay();
+            releaseDelay(*m_notifier);
         return;
     }
+    // The service gave up before the scan ended. A refusal without the delay was reported
+    // when it happened.
+    if (m_heldBack && holdsDelay(m_notifier.get()))
+        debugf(LogCategory::MainCtrl,
+               "woke up with a suspend still held back: "
+               "the service did not wait for the scan to end");
     m_heldBack = false;
     m_window.send(platform::WM_POWERBROADCAST, uintptr_t(PowerEvent::ResumeSuspend), 0);
     // Ready to answer the next suspend.
     if (m_notifier && !m_notifier->holdsSleepDelay())
-        m_notifier->takeSleepDelay();
+        takeDelay(*m_notifier, "after wake-up");
 }
 
 void SessionMonitor::scanningEnded() {
     if (!m_heldBack)
         return;
-    if (!allowSuspend())
+    if (!allowSuspend()) {
+        // m_heldBack stays set, so that the next call asks again.
+        debugf(LogCategory::MainCtrl,
+               "suspend refused again after the last scan ended: Suspend not sent");
         return;
+    }
     m_heldBack = false;
     m_window.send(platform::WM_POWERBROADCAST, uintptr_t(PowerEvent::Suspend), 0);
     if (m_notifier)
-        m_notifier->releaseSleepDelay();
+        releaseDelay(*m_notifier);
 }
 
 void SessionMonitor::lockChanged(bool locked) {
